The module listing silently leaves out a plug-in or module that the registry counts but returns as null, so the output can hold fewer entries than the counts it states, with no explanation. Show each such entry as missing, with its position, so users can tell that the listing has a gap.

listModules prints the number of plug-ins first and then walks them by index. When `reg->plugin(i)` returns null, the loop just continues, and the comment there admits that fewer blocks than the printed count may follow. The module loop does the same without a comment: a null from `p->module(j)` writes nothing. Someone reading the console output sees a count that does not match the blocks below it and cannot tell which entry is absent, or whether the listing itself is at fault.

Both lookups are already tested for null, so what is missing is the message. I want it in the listing itself, at the place where the entry belongs, because the position is the only thing known about an entry without an object. Lowering the printed count to match would hide the problem instead of reporting it. A closing total of missing entries would not say where the gap is. One small helper, `missingLine`, can serve both cases, since they differ only in the label, the index and the count.

Take three plug-ins where index 1 gives null. At present the output states 3 plug-ins and then has two blocks. With the new lines the second block is `---` followed by `Plugin: entry 2 of 3 is missing`. For a plug-in with four modules whose last one is null, three module entries appear today; afterwards a fourth line reads `Module: entry 4 of 4 is missing`. Positions count from 1 because they stand next to a total.

The separator has to be written before the null test, so that a missing plug-in gets a block of its own. I also read the module count once per plug-in, so that the loop bound and the total in the message agree. When every lookup succeeds, the text is the same as before. A test should pin down that unchanged output; the missing case needs a registry that returns null for a counted index, which is probably hard to set up with the real one.

@@ -24,6 +24,13 @@
 std::string narrowOrNa(const Any& v)
 {
     return v.type() == Any::String ? v.asString() : std::string("N/A");
+}
+
+// Stands in the listing for an entry that is counted but not handed out. The index counts from 0,
+// the printed position from 1.
+QString missingLine(const char* label, int index, int count)
+{
+    return messageText(KxUtil::format("%s: entry %d of %d is missing\n", label, index + 1, count));
 }
 
 QString plugInLine(const KxPlugin* p)
@@ -111,15 +118,17 @@
     out << plugins << " plug-ins containing " << reg->nrModules(0) << " modules loaded.\n";
     for (int i = 0; i < plugins; ++i) {
         const KxPlugin* p = reg->plugin(i);
-        // A missing plug-in is passed over, so fewer blocks than the count printed above may
-        // follow.
-        if (!p)
+        out << "---\n";
+        // A missing plug-in keeps its block, so the blocks match the count printed above.
+        if (!p) {
+            out << missingLine("Plugin", i, plugins);
             continue;
-        out << "---\n"
-            << plugInLine(p);
-        for (int j = 0; j < p->nrModules(0); ++j) {
-            if (const KxModule* m = p->module(j))
-                out << moduleLine(m);
+        }
+        out << plugInLine(p);
+        const int modules = p->nrModules(0);
+        for (int j = 0; j < modules; ++j) {
+            const KxModule* m = p->module(j);
+            out << (m ? moduleLine(m) : missingLine("Module", j, modules));
         }
     }
     out.flush();
